The control command test compares the kind, the error text, the validity and the formatted line, but never states which value a decoded argument should have. If the parser and the formatter misplace two arguments in the same way, the text still comes back unchanged and the test passes. GETIP and INITPLOSS have no case at all. The test should pin the decoded contents of a valid line for every known command, in both directions, and check the first word on each line it already covers. Its existing checks stay, and the program itself does not change.

The loop in this test parses each line, compares kind, error and valid with the table, and then compares the output of formatControlCommand with the canonical text. For a valid command it also parses that text again and expects an equal command. None of these checks says what the parser stored for an argument. They only show that whatever it stored can be turned back into the same text.

That leaves a real hole, because parser and formatter can be wrong together. Suppose parseControlCommand puts the second number of "UPLOAD 10000 15000 16" into intervalMs and the third into durationMs, and formatControlCommand writes them out in the same swapped order. The formatted line is still "UPLOAD 10000 15000 16", and parsing it again gives an equal command, so every comparison on that row passes. A session that reads durationMs would then get 16 instead of 15000. The table cannot notice this, since it holds only text on both sides.

The cure is to write the expected fields down independently of the parser. I build a ControlCommand by hand for each line, setting only the fields that its arguments belong in, and compare it with the parsed result. For the same UPLOAD line the expected command has bytes 10000, durationMs 15000 and intervalMs 16, so the swapped parser now fails on the first comparison. I then format the hand-built command and expect the original line, which catches the swapped formatter without relying on the parser at all.

I considered adding a column of fields to the existing table, but many of its rows are rejected lines, whose argument fields have no stated meaning. Those rows would carry an empty entry that suggests a check where there is none. A second test with its own small table keeps the two questions apart: the first asks which lines are accepted and how they are normalised, the second asks where each argument goes. ControlCommand already has a defaulted operator==, so comparing whole commands also verifies that the fields of other kinds keep their defaults.

Each row of the new table whose line carries arguments needs one to three assignments on top of the kind, the name and the valid flag. A captureless lambda stored as a function pointer does this in one or two lines per row, and it names the field next to the value. Positional initialisation of ControlCommand would be shorter, but it would depend on the declaration order of the struct, and a mistake there is exactly the sort of mix-up I want the test to expose.

The values matter as much as the structure. The three numbers of UPLOAD differ from one another, as do those of UPLOAD_STATS, so any exchange between them is visible. ME is the exception: its line carries 5555 twice while ControlCommand has a single clientId, so I can only pin that clientId is 5555. For PING I use both the bare command and "PING 0". The stamp is an optional, and the bare line must leave it empty while "PING 0" must store zero. A parser that treats zero as absent would fail the second row. The bare HI and the TRACEROUTE line without CONFIG cover an empty id and an empty config in the same way.

GETIP and INITPLOSS deserve rows in the first table too. The header says that extra words are ignored for them, as for CAPABILITIES and PLOSS, because the client never sends any. So "GETIP extra words" should be valid, have the kind GetIp and format as "GETIP", and INITPLOSS should behave likewise. The comment above the table attributes ignored words to PLOSS alone, so it has to mention the two new commands.

The name field is the other value that the first loop leaves unchecked on its own. It is documented as the first word as it came, which applies to rejected and unknown lines as well. I take the expected word from the line itself, up to the first blank, "\r" or "\n". For "ping 5" that gives "ping", so the original case must survive even though the kind is Unknown, and for a line holding only "\n" it gives an empty string. Deriving it avoids one more column in every row.

All of these expectations follow from the header's comments and from the cases already in the table, so they should hold for the program as it stands. If one fails, the parser or the formatter departs from its documented behaviour, and that is worth knowing. The description at the top also has to change, because it lists what is compared and would otherwise omit the first word and the fields.

@@ -1,7 +1,9 @@
 /*
  * Checks parseControlCommand and formatControlCommand against a table of wire lines. For each line
- * it compares the kind, the error text and the validity, then the canonical formatted line. Every
- * valid command must also parse back from that canonical form to an equal command.
+ * it compares the first word, the kind, the error text and the validity, then the canonical
+ * formatted line. Every valid command must also parse back from that canonical form to an equal
+ * command. A second table states the decoded fields of each command, which a round trip alone
+ * cannot check.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     };
     // Numeric cases sit on their bounds: 9223372036854775808 is one past the largest 64-bit signed
     // value, and 2147483648 is one past the largest 32-bit one. Formatting drops leading zeros
-    // ("PING -007" gives "PING -7"), the "\r" before a line end, and the words PLOSS ignores.
+    // ("PING -007" gives "PING -7"), the "\r" before a line end, and the words that GETIP,
+    // INITPLOSS and PLOSS ignore.
     const Case cases[] = {
         {"HI\n", CommandKind::Hi, "", "HI\n"},
         {"HI 3F2504E0-4F89-41D3-9A0C-0305E82C3301\r\n", CommandKind::Hi, "",
@@ -56,6 +59,8 @@
         {"TRACEROUTE a;b\n", CommandKind::Traceroute, "invalid TRACEROUTE", ""},
         {"TRACEROUTE a OPTIONS x\n", CommandKind::Traceroute, "invalid TRACEROUTE", ""},
         {"CAPABILITIES\n", CommandKind::Capabilities, "", "CAPABILITIES\n"},
+        {"GETIP extra words\n", CommandKind::GetIp, "", "GETIP\n"},
+        {"INITPLOSS extra words\n", CommandKind::InitPloss, "", "INITPLOSS\n"},
         {"PLOSS extra words\n", CommandKind::Ploss, "", "PLOSS\n"},
         {"ping 5\n", CommandKind::Unknown, "unknown command", ""},
         {"\n", CommandKind::Unknown, "unknown command", ""},
@@ -65,6 +70,9 @@
         // readably.
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         ControlCommand command = parseControlCommand(c.line);
+        // The name is the first word as it came, also on a rejected or unknown line.
+        const std::string line = c.line;
+        EXPECT_EQ(command.name, line.substr(0, line.find_first_of(" \r\n")));
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.error, c.error);
         EXPECT_EQ(command.valid, std::string(c.error).empty());
@@ -77,4 +85,48 @@
     }
 }
 
+TEST(ControlCommand, KeepsEachArgumentInItsOwnField)
+{
+    struct Case {
+        const char* line;  // already in canonical form
+        CommandKind kind;
+        const char* name;
+        void (*fill)(ControlCommand&);  // sets the fields that the arguments belong in
+    };
+    // A parser and a formatter that swap the same two arguments still round-trip, so the fields are
+    // written out here. The numbers within a line differ, to make a swap visible; only ME repeats
+    // its number, which is the one clientId. "PING 0" has a stamp, plain "PING" has none.
+    const Case cases[] = {
+        {"HI\n", CommandKind::Hi, "HI", [](ControlCommand&) {}},
+        {"HI abc-123\n", CommandKind::Hi, "HI", [](ControlCommand& c) { c.id = "abc-123"; }},
+        {"PING\n", CommandKind::Ping, "PING", [](ControlCommand&) {}},
+        {"PING 0\n", CommandKind::Ping, "PING", [](ControlCommand& c) { c.stamp = 0; }},
+        {"DOWNLOAD 4096\n", CommandKind::Download, "DOWNLOAD",
+         [](ControlCommand& c) { c.bytes = 4096; }},
+        {"UPLOAD 10000 15000 16\n", CommandKind::Upload, "UPLOAD",
+         [](ControlCommand& c) { c.bytes = 10000; c.durationMs = 15000; c.intervalMs = 16; }},
+        {"UPLOAD_STATS 15000 16 41\n", CommandKind::UploadStats, "UPLOAD_STATS",
+         [](ControlCommand& c) { c.durationMs = 15000; c.intervalMs = 16; c.after = 41; }},
+        {"ME 5555 5555\n", CommandKind::Me, "ME", [](ControlCommand& c) { c.clientId = 5555; }},
+        {"TRACEROUTE example.test\n", CommandKind::Traceroute, "TRACEROUTE",
+         [](ControlCommand& c) { c.host = "example.test"; }},
+        {"TRACEROUTE 192.0.2.1 CONFIG max-hops 5\n", CommandKind::Traceroute, "TRACEROUTE",
+         [](ControlCommand& c) { c.host = "192.0.2.1"; c.config = "max-hops 5"; }},
+        {"CAPABILITIES\n", CommandKind::Capabilities, "CAPABILITIES", [](ControlCommand&) {}},
+        {"GETIP\n", CommandKind::GetIp, "GETIP", [](ControlCommand&) {}},
+        {"INITPLOSS\n", CommandKind::InitPloss, "INITPLOSS", [](ControlCommand&) {}},
+        {"PLOSS\n", CommandKind::Ploss, "PLOSS", [](ControlCommand&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        ControlCommand expected;
+        expected.kind = c.kind;
+        expected.name = c.name;
+        expected.valid = true;
+        c.fill(expected);
+        EXPECT_EQ(parseControlCommand(c.line), expected);
+        EXPECT_EQ(formatControlCommand(expected), c.line);
+    }
+}
+
 }  // namespace
